The body pipeline's header promises three things that its implementation does not deliver. EncodeMessage should return a message's encoding. EncodeBody should also accept an encoding that already exists. Each thread should keep one compressor for its Gzip calls. Today the encoding is made and used up inside EncodeBody, so a caller cannot measure, keep or reuse it, and each Gzip call allocates and frees zlib's deflate state. Please make the implementation match the header. The bytes, the gzipped flag and the existing error texts must stay as they are for current callers.

The header describes more than the code does. It declares EncodeMessage, declares a second EncodeBody that takes a span holding a finished encoding, and says of Gzip that each thread keeps one compressor for its calls. The implementation has a single EncodeBody, which takes a MessageLite and does everything in one function, and a Gzip that builds a new deflate state each time it runs. The declarations have the right shape, so the implementation is what has to move.

In the present EncodeBody, ByteSizeLong gives the size, a size above the int maximum is refused, a size of 0 returns an empty body, and otherwise the message is serialized into a local Bytes. That buffer is then overwritten by its gzipped form if compression applies, and RC4::Encrypt reads the result. The plain encoding therefore never leaves the function. Code that wants to send the same message twice, or to look at its size first, has to serialize it again.

The split follows the steps that are already there. EncodeMessage takes over the size check and the serialization, including the error text with GetTypeName in it. The span overload takes over the empty check, the compression decision and the enciphering. The message overload then only joins the two. I prefer this to a second copy of the compress-and-encipher steps, because their order has to match DecodeBody and should exist in one place.

The return type of EncodeMessage is std::string, as declared, while the rest of the pipeline works on std::uint8_t. This means one reinterpret_cast when serializing into the string and another when viewing it as a span. Both are casts between character-sized types over contiguous storage, so they are harmless. Converting the string to Bytes instead would copy the whole encoding for no benefit, and the span overload only needs to read it.

SerializeWithCachedSizesToArray relies on the sizes that ByteSizeLong has just cached. That pair must stay together, so both calls live in EncodeMessage with nothing between them but the size check and the allocation. The comment about not changing the message between the two calls moves with them. Once the string exists the message is no longer needed, which is what makes it safe to hold on to an encoding and send it later.

For the compression decision I call CompressesEncoding from the header instead of repeating the comparison. It evaluates allowGzip && size > kGzipThresholdBytes, which is the condition EncodeBody spells out now. With allowGzip set, an encoding of 1024 bytes is not compressed and one of 1025 bytes is, both today and afterwards. The gain is that a caller who asks the header's function in advance gets the answer that EncodeBody acts on.

The empty message needs care. Today a size of 0 returns before RC4 is reached, so even an empty secret causes no exception. Afterwards EncodeMessage returns an empty string, for which serialization writes no bytes, and the span overload returns a default EncodedBody before it touches the secret. The result is again empty bytes with gzipped false. An empty span passed directly gets the same treatment, which fits the header's statement that an empty encoding stays empty.

The compressor is the other half. Gzip now calls deflateInit2 on a local z_stream and deflateEnd after the loop, so two calls on one thread mean two rounds of allocating and freeing zlib's window and hash tables. With window bits 15 and memory level 8 that is roughly 256 KiB per round, which is a lot of setup for a body only slightly above 1024 bytes. Under the new code the first call initialises the state and the second runs deflateReset on it.

zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without the reallocation, and it keeps the compression level and other attributes. The gzip wrapper therefore remains and the output should not depend on what the thread compressed before. deflateBound is called after the reset, so the initial buffer is sized from a fresh stream, as it is now. The input and output pointers left from the previous call are stale, but Gzip sets all four fields before it calls deflate.

I reset at the start of a call and not at the end. Allocating or growing the output vector can throw std::bad_alloc in the middle of Gzip, and a reset at the end would then be skipped, leaving the next call with a half-finished stream. Resetting first makes the previous outcome irrelevant. It also closes a small leak: at present such an exception passes over deflateEnd and the local state is never freed, whereas the state will belong to an object that outlives the call.

A bare thread_local z_stream would not be enough, because nothing would free it when the thread ends and something must record whether it has been initialised. A small class with a destructor covers both. It must not be copied, since zlib's internal state points back to the z_stream it was set up with, so the copy operations are deleted. If deflateInit2 fails, the flag stays false, the exception has the same text as today, and a later call on that thread tries again.

There are two visible differences for callers. A thread that has compressed once holds its deflate state until it exits, which is the price of the documented behaviour. A failing deflateReset also gets its own std::runtime_error text, although it should only happen if the stream is inconsistent. Since the object is thread_local there is no locking, and Gzip does not call itself, so no two streams ever share one state.

Tests should check that EncodeBody on a message and EncodeBody on the bytes of EncodeMessage for that message give equal bytes and the same gzipped flag, for an empty message and for encodings on both sides of the threshold. For the compressor, one thread should gzip a large input, then a small one, then the large one again. The first and third results should be equal, and each should come back intact through Gunzip. A second thread doing the same at the same time would pin down the separation.

@@ -1,6 +1,7 @@
 /*
  * Converts protobuf messages to request bodies and received bodies back to plain bytes. EncodeBody
- * serializes, gzips when allowed and large enough, then enciphers; DecodeBody undoes those steps
+ * serializes, unless it is handed an encoding that EncodeMessage made earlier, then gzips when
+ * allowed and large enough, then enciphers; DecodeBody undoes the gzip and cipher steps
  * in reverse, so a change to one side's order must be matched in the other. Whether gzip was
  * applied is not recorded in the bytes: it leaves through EncodedBody.gzipped and comes back as a
  * parameter. Failures detected here are thrown as std::runtime_error.
@@ -24,14 +25,44 @@
 // zlib counts in uInt; larger inputs go in slices of this size.
 constexpr std::size_t kMaxZlibSlice = std::numeric_limits<uInt>::max();
 
+// The deflate state that one thread keeps for all its Gzip calls. The first Begin allocates it,
+// later ones only reset it, and the destructor frees it when the thread ends.
+class Compressor {
+ public:
+  Compressor() = default;
+  ~Compressor() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // zlib's state points back to the z_stream it was set up with, so the object stays in place.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // The stream, ready for a new input. Whatever the previous call left behind is discarded, even
+  // a stream that an exception cut short. The caller sets the input and output fields.
+  z_stream& Begin() {
+    if (ready_) {
+      if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("gzip: deflateReset failed");
+      return stream_;
+    }
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("gzip: deflateInit2 failed");
+    }
+    ready_ = true;
+    return stream_;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;  // deflateInit2 has succeeded
+};
+
 }  // namespace
 
 Bytes Gzip(std::span<const std::uint8_t> data) {
   if (data.size() > kMaxZlibSlice) throw std::runtime_error("gzip: the data is too large");
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzip: deflateInit2 failed");
-  }
+  thread_local Compressor compressor;
+  z_stream& stream = compressor.Begin();
   // deflateBound is enough for one Z_FINISH call; the loop only guards against zlib
   // asking for more anyway.
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -49,8 +80,7 @@
     stream.avail_out = static_cast<uInt>(out.size() - used);
   }
   const std::size_t used = out.size() - stream.avail_out;
-  // Released ahead of the status check, so the throw below does not leave zlib's state allocated.
-  deflateEnd(&stream);
+  // The state stays with the thread, also after a failure: the next Begin resets it.
   if (status != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
   out.resize(used);
   return out;
@@ -110,25 +140,39 @@
   return out;
 }
 
-EncodedBody EncodeBody(const google::protobuf::MessageLite& message, bool allowGzip,
-                       std::span<const std::uint8_t> secret) {
+std::string EncodeMessage(const google::protobuf::MessageLite& message) {
   const std::size_t size = message.ByteSizeLong();
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw std::runtime_error("the request " + message.GetTypeName() + " is too large to encode");
   }
+  std::string encoding(size, '\0');
+  // Uses the sizes cached by ByteSizeLong above, so the message must not change between the two
+  // calls.
+  message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(encoding.data()));
+  return encoding;
+}
+
+EncodedBody EncodeBody(const google::protobuf::MessageLite& message, bool allowGzip,
+                       std::span<const std::uint8_t> secret) {
+  const std::string encoding = EncodeMessage(message);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoding.data()),
+                                            encoding.size());
+  return EncodeBody(bytes, allowGzip, secret);
+}
+
+EncodedBody EncodeBody(std::span<const std::uint8_t> encoding, bool allowGzip,
+                       std::span<const std::uint8_t> secret) {
   EncodedBody body;
   // A message that encodes to nothing gives an empty body, neither gzipped nor enciphered;
   // DecodeBody's first check is the counterpart.
-  if (size == 0) return body;
-  Bytes encoded(size);
-  // Uses the sizes cached by ByteSizeLong above, so the message must not change between the two
-  // calls.
-  message.SerializeWithCachedSizesToArray(encoded.data());
-  if (allowGzip && size > kGzipThresholdBytes) {
-    encoded = Gzip(encoded);
+  if (encoding.empty()) return body;
+  if (CompressesEncoding(encoding.size(), allowGzip)) {
+    const Bytes compressed = Gzip(encoding);
+    body.bytes = RC4::Encrypt(secret, compressed);
     body.gzipped = true;
+  } else {
+    body.bytes = RC4::Encrypt(secret, encoding);
   }
-  body.bytes = RC4::Encrypt(secret, encoded);
   return body;
 }
 
